The test that compares the tags of a search request with the settings of its command runs finds only. A replace goes out as the same kind of request, but nothing in that test checks that its line range, column range and pattern options reach the host. A replace that loses one of them changes text the user never meant to touch, so this matters more than for a find. Please cover replaces there too: a line range, a single line, columns with and without a last column, the pattern options, and the replacement text. The existing find cases must keep their checks.

The table in TheRequestCarriesTheTagsOfTheCommand describes a command by a function that sets its fields, the tags its request must hold and the tags it must not hold. The loop assumes that the command is a find: it expects the activity text "Searching...", answers with a match at line 7, column 2, length 4, and deletes the command. So the line count, the column limits and the four pattern options are compared for finds, while this test says nothing about the same tags on a replace.

That is the wrong half to leave open. A find that ignores its column range selects the wrong place, and the user sees it. A replace that ignores it rewrites text on the host outside the range that was asked for. Both are the same class, TEditorSearchCommand, and both send txSearchReplace, so probably much of the request is built by shared code. That is an assumption about the document, though, and a test should hold it in place.

A replace cannot simply be slipped into the table as it stands. Suppose a row's function called SetReplaceMode("LINE") today. The request would be sent, but the loop would then compare the activity text with "Searching..." while the document reports "Replacing...", and the row would fail for a reason that has nothing to do with tags. Worse, the loop would end with delete command, although an undoable command belongs to the undo history of its document once it has run. The loop therefore has to know which kind of command it is dealing with.

I give each case an optional replacement text as its last field, null by default. The rows for finds then stay exactly as they are, and a row becomes a replace by naming its text. The loop calls SetReplaceMode after the row's own settings and before Run, because replace mode decides whether the command is undoable and that has to be settled before it runs. A separate test for replaces is the alternative, but it would repeat the table type and the tag comparison, and a tag added later for finds could easily be forgotten for replaces. Keeping both kinds in one table puts the two expectations side by side.

The first new row searches lines 10 to 14. Both ends count, so the request must carry tagFirstLine 10 and tagLineCount 14 - 10 + 1 = 5. The loop builds every command with lines 0 to 49, so a replace that lost its range would probably send a count of 50 and fail here. The same row lists the option and column tags as absent, which shows that a plain replace does not switch anything on by accident.

The second row is the smallest range, line 7 to line 7, whose count must be 1. An exclusive count would give 0 there. Its replacement is "a longer text" instead of "LINE", so the comparison of tagReplaceString cannot pass on a fixed text, and a replacement with blanks that is longer than the search text has to arrive whole.

The column rows follow the pattern of the finds. Columns 3 to 12 must give both column tags, and a last column of -1 must leave tagLastSearchColumn out while tagFirstSearchColumn still says 3. The options row sets all four pattern options and expects each tag to be 1. I leave out a backward replace, because a host may refuse one and it adds nothing to the question of whether the limits are carried.

While the reply is outstanding, the two kinds are recognised by different state. For a find I keep both existing checks, fSearchInProgress and "Searching...", and add that tagReplaceString is missing, which Int reports as -999. For a replace I check the replacement text, the text "Replacing...", and that fReplaceCommand points to the command just run. I do not assert fSearchInProgress for a replace, since whether the document sets that flag for one still has to be checked and this test does not need it.

The answer has to differ as well. A match is a reply to a find, while a replace should be told how many occurrences were replaced. I send a tagReplaceCount of 0, because then no line changes and the document has no reason to ask for lines again. Such a request would otherwise be the next thing the loop reads, and the following case would take it for its search request. A count of 0 without an error also leaves the command in the undo history, so the loop checks that it is there and leaves its deletion to the document. A find is still deleted by the test.

The comment above the test speaks of one find per case answered with a match, which is no longer the whole story, so it has to describe both kinds. Nothing outside the test needs to change, and the rows for finds keep their present values.

@@ -91,8 +91,9 @@
     }
 };
 
-// Runs one find per case on the same document and compares the tags of the request. Each case is
-// answered with a match, so that the document is free again for the next one.
+// Runs one find or replace per case on the same document and compares the tags of the request. A
+// find is answered with a match and a replace with a count of 0, so that the document is free again
+// for the next case.
 TEST_F(HostSearch, TheRequestCarriesTheTagsOfTheCommand)
 {
     CTarnvaleDoc* document = OpenWith(Numbered(50));
@@ -102,6 +103,8 @@
         std::function<void(TEditorSearchCommand*)> set;
         std::vector<std::pair<int32_t, int32_t>> has;   // tag, value
         std::vector<int32_t> hasNot;
+        // Makes the command a replace with this text; null leaves it a find.
+        const char* replacement = nullptr;
     };
     // The line count includes both ends in either direction: 40 back to 10 gives 40 - 10 + 1 = 31,
     // and 0 to 49 gives 50. The direction is sent even when it is 0, but an option that is off has
@@ -121,11 +124,30 @@
          {{tagIgnoreCase, 1}, {tagSmartSearch, 1}, {tagMatchPattern, 1}, {tagRegularExpression, 1}}, {}},
         {"no options", [](TEditorSearchCommand*) {}, {}, {tagIgnoreCase, tagSmartSearch, tagMatchPattern, tagRegularExpression,
                                                          tagFirstSearchColumn, tagLastSearchColumn}},
+        // A replace is the same kind of request. Whatever limits a find has to reach the host for a
+        // replace too, or text outside the limits would be changed.
+        {"replace in some lines", [](TEditorSearchCommand* c) { c->fFirstLine = 10, c->fLastLine = 14; },
+         {{tagFirstLine, 10}, {tagLineCount, 5}},
+         {tagIgnoreCase, tagSmartSearch, tagMatchPattern, tagRegularExpression, tagFirstSearchColumn, tagLastSearchColumn},
+         "LINE"},
+        {"replace in a single line", [](TEditorSearchCommand* c) { c->fFirstLine = 7, c->fLastLine = 7; },
+         {{tagFirstLine, 7}, {tagLineCount, 1}}, {}, "a longer text"},
+        {"replace in a column range",
+         [](TEditorSearchCommand* c) { c->fColumnsLimited = 1, c->fFirstColumn = 3, c->fLastColumn = 12; },
+         {{tagFirstSearchColumn, 3}, {tagLastSearchColumn, 12}}, {}, "LINE"},
+        {"replace in a column range without a last column",
+         [](TEditorSearchCommand* c) { c->fColumnsLimited = 1, c->fFirstColumn = 3, c->fLastColumn = -1; },
+         {{tagFirstSearchColumn, 3}}, {tagLastSearchColumn}, "LINE"},
+        {"replace with options",
+         [](TEditorSearchCommand* c) { c->fIgnoreCase = 1, c->fSmart = 1, c->fMatchPattern = 1, c->fRegularExpression = 1; },
+         {{tagIgnoreCase, 1}, {tagSmartSearch, 1}, {tagMatchPattern, 1}, {tagRegularExpression, 1}}, {}, "LINE"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TEditorSearchCommand* command = Find(document, "line", 0, 49);
         c.set(command);
+        if (c.replacement)
+            command->SetReplaceMode(c.replacement);
         Run(command);
         TRequest request = Next();
         // An ASSERT, since the tag checks below mean nothing for another kind of request.
@@ -138,14 +160,30 @@
         // one sent as 0.
         for (int32_t tag : c.hasNot)
             EXPECT_EQ(request.Int(tag), -999) << "tag " << tag;
-        // Both hold only while the reply is outstanding, so they are checked before the test
-        // answers.
-        EXPECT_TRUE(document->fSearchInProgress);
-        EXPECT_EQ(document->GetActivityString(), "Searching...");
-        ASSERT_TRUE(ReplyAndWait(Tagged(txSearchReplace, request.tracking(),
-                                        {IntTag(tagFoundLine, 7), IntTag(tagFoundColumn, 2), IntTag(tagFoundLength, 4)}),
+        // What the document says of itself holds only while the reply is outstanding, so it is
+        // checked before the test answers.
+        std::vector<TTag> reply;
+        if (c.replacement) {
+            EXPECT_EQ(request.Text(tagReplaceString), c.replacement);
+            EXPECT_EQ(document->fReplaceCommand, command);
+            EXPECT_EQ(document->GetActivityString(), "Replacing...");
+            // With nothing replaced no line changes, so no line request gets in the way of the
+            // next case.
+            reply = {IntTag(tagReplaceCount, 0)};
+        } else {
+            EXPECT_EQ(request.Int(tagReplaceString), -999);
+            EXPECT_TRUE(document->fSearchInProgress);
+            EXPECT_EQ(document->GetActivityString(), "Searching...");
+            reply = {IntTag(tagFoundLine, 7), IntTag(tagFoundColumn, 2), IntTag(tagFoundLength, 4)};
+        }
+        ASSERT_TRUE(ReplyAndWait(Tagged(txSearchReplace, request.tracking(), reply),
                                  [document] { return !document->IsBusy(); }));
-        delete command;
+        // A replace answered without an error stays in the undo history, which deletes it.
+        if (c.replacement) {
+            EXPECT_TRUE(OnUndoStack(document, command));
+        } else {
+            delete command;
+        }
     }
 }
 
